The test key pair comes in two parts: a PEM file with the private key and the public key as hex digits. Nothing checks that the two belong together or that the private key is Ed25519. If they ever disagree, tests sign with one key and verify against another, and the failure looks like a fault in the launcher's signature check. An unusable pair, including a public key that is not 64 hex digits, should be refused when the pair is first made, with a message that says what is wrong. A sound pair must give the same results as today.

KeyMaterial gets its two halves from different places. publish::generate_key_file writes the PEM file and returns the public key as hex, which goes into pair.public_hex. The constructor then reads the private key back from the file with PEM_read_bio_PrivateKey. The only thing it checks is that this read gives a key. It looks at neither the hex string nor the kind of key that was loaded.

The hex string is first examined in test_service_settings, which decodes it on each call and throws "test public key is not 64 hex digits" if the result is not 32 bytes. That covers the form of the string but not its meaning. Any 32 bytes pass, whether or not they are the public half of the key in the file. The fixtures put sign_hex signatures into served releases and install the settings for the code under test, so a mismatch would show up far away, as a rejected manifest or changelog.

The pair should therefore be judged where both halves are in hand, which is the KeyMaterial constructor. OpenSSL can derive the public key from the loaded private key with EVP_PKEY_get_raw_public_key, so I can compare that with the decoded hex directly. The alternative is to sign a sample message and verify it under the published key. That would also expose a mismatch, but it takes more code and a failure could mean several things. Comparing 32 bytes answers exactly the question I am asking.

I also want the kind of key checked, because the header promises an Ed25519 pair. The raw public key call does not settle this alone, since X25519 keys have 32-byte raw public keys too. Comparing EVP_PKEY_id with EVP_PKEY_ED25519 right after loading gives that case its own message. Loading moves into load_private_key, which keeps the text "cannot load the test key" for a file that cannot be opened or parsed. The comparison goes into matching_public_key, so the constructor stays short.

Take a case where generate_key_file returns 64 valid hex digits that belong to some other key. Today the constructor succeeds, test_service_settings decodes 32 bytes and installs them, and signatures made with the private key in the file do not verify under those settings. With the new check, the derived bytes differ from the decoded ones and construction throws "test public key does not belong to the test private key". No test gets as far as a confusing signature failure.

Now take a string of 62 hex digits, which decodes to 31 bytes. Today the constructor accepts it, and only a call to test_service_settings throws. A test that only needs the private key file would carry on with a broken pair. Afterwards the constructor throws the same "test public key is not 64 hex digits" text, so asking for the pair is enough to trigger it. This is a visible shift in when the error appears, and it is intended. The size check has to come before the comparison, because std::equal with three iterators relies on the second range being long enough.

Once the pair is checked, decoding the hex again for each settings object serves no purpose. KeyMaterial can keep the public key as a std::array of 32 std::uint8_t, the same type as release_public_key in ServiceSettings, so test_service_settings becomes a plain assignment. For a sound pair the bytes are identical to those copied today, and primary_host and fallback_address are handled as before. The public_hex string keeps exactly what the generator returned, so nothing changes for users of TestKeyPair.

A throwing constructor brings no new cleanup problem. The TempDir member is complete before the constructor body runs, so its destructor still removes the folder. The loaded key sits in a unique_ptr with EVP_PKEY_free in every path, including the one where its kind is wrong. The material is probably held in a function-local static inside key_material(); if so, a failed construction is attempted again on the next call, just as a failed load would be now. The file also needs the standard headers for std::equal, std::array, std::size_t and std::uint8_t, which I include directly instead of relying on other headers to bring them in.

The existing suites exercise the good path, since they sign documents and verify them under these settings. The refusals are harder to reach, because the constructor always asks the real generator for its pair and the helpers are internal to this file. I would not widen the header just to inject a bad pair. What a test could usefully pin down is that decoding test_key_pair().public_hex yields the same 32 bytes as release_public_key in test_service_settings(), since the two now come from different sources.

@@ -3,6 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -15,20 +19,53 @@
 namespace quor::test {
 namespace {
 
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PublicKey = std::array<std::uint8_t, 32>;
+
+// The Ed25519 private key in the PEM file at `path`.
+PrivateKey load_private_key(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "rb"), &BIO_free);
+  PrivateKey key(nullptr, &EVP_PKEY_free);
+  if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw std::runtime_error("cannot load the test key");
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error("the test key is not an Ed25519 key");
+  }
+  return key;
+}
+
+// The public key that `hex` spells, which must be the public half of `private_key`.
+PublicKey matching_public_key(const EVP_PKEY* private_key, const std::string& hex) {
+  std::vector<std::uint8_t> published;
+  PublicKey derived{};
+  std::size_t length = derived.size();
+  if (!decode_hex(hex, published) || published.size() != derived.size()) {
+    throw std::runtime_error("test public key is not 64 hex digits");
+  }
+  if (EVP_PKEY_get_raw_public_key(private_key, derived.data(), &length) != 1 ||
+      length != derived.size()) {
+    throw std::runtime_error("cannot derive the public key of the test key");
+  }
+  if (!std::equal(derived.begin(), derived.end(), published.begin())) {
+    throw std::runtime_error("test public key does not belong to the test private key");
+  }
+  return derived;
+}
+
 // Made with the publisher's own keygen, so the tests sign exactly as an operator would. The
 // folder with the key goes away when the process ends.
 struct KeyMaterial {
   KeyMaterial() {
     pair.private_key_file = dir / "release_key.pem";
     pair.public_hex = publish::generate_key_file(pair.private_key_file);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pair.private_key_file.c_str(), "rb"),
-                                                  &BIO_free);
-    if (bio) private_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!private_key) throw std::runtime_error("cannot load the test key");
+    // A pair whose halves disagree is refused here, before any test signs or verifies with it.
+    private_key = load_private_key(pair.private_key_file);
+    public_key = matching_public_key(private_key.get(), pair.public_hex);
   }
   TempDir dir{"quor-test-key"};
   TestKeyPair pair;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> private_key{nullptr, &EVP_PKEY_free};
+  PrivateKey private_key{nullptr, &EVP_PKEY_free};
+  PublicKey public_key{};
 };
 
 KeyMaterial& key_material() {
@@ -64,11 +101,7 @@
   patch::ServiceSettings settings;
   settings.primary_service_host = primary_host;
   settings.fallback_service_address = fallback_address;
-  std::vector<std::uint8_t> key;
-  if (!decode_hex(test_key_pair().public_hex, key) || key.size() != 32) {
-    throw std::runtime_error("test public key is not 64 hex digits");
-  }
-  std::copy(key.begin(), key.end(), settings.release_public_key.begin());
+  settings.release_public_key = key_material().public_key;
   return settings;
 }
 
